At a reconfiguration the scheduler ignores the TLS set it is already running once the configuration stops asking for SSL between clusters. This happens when MULTICLUSTER_SECURITY becomes NONE, this host leaves the gateway lists, or no multicluster stanza is LOCAL any more. The set lives until the process ends, but its keys are no longer read again and nothing is logged. A changed SSL_PORT is ignored just as silently. While multicluster processing is not disabled, a running set should have its keys read at each reconfiguration, and the log should say which of these changes waits for a restart.

initSsl runs at start-up and again at each reconfiguration. It first looks up the local stanza and returns when there is none or when multicluster processing is disabled. It then works out the security setting and returns when that setting is not 1 or when this host is not a gateway machine. Only after all of these tests does it ask whether the process already has a TLS set, and only there does it call readKeys.

That order is right for deciding whether to make a set, but wrong for looking after one that exists. The conditions describe what the new configuration wants. They do not describe what the process is running. Nothing in this function takes a set down when the configuration stops wanting it, so the early returns leave a live set behind with its keys as they were last read.

Take a gateway that starts with MULTICLUSTER_SECURITY = SSL and SSL_PORT = 9700. An administrator changes the word to NONE, replaces a key file and reconfigures. Under the present lines security is 0, the combined test returns, readKeys is not called and no line is logged. The process goes on using TLS with the old keys, so a hand-shake that depends on the replaced key probably fails until the restart, with no hint in the log.

The same thing happens by two other routes. If this host is taken out of the inbound and outbound lists, amIGatewayMachine answers false and the same test returns. If no stanza is marked LOCAL any more, the function returns even earlier. In both cases the set is as alive as before the reconfiguration.

The opposite direction is already handled with care. When SSL is turned on by a reconfiguration, the configured() branch logs that the change takes effect at a restart, because the listener opens at start-up only. Turning SSL off has exactly the same limit, so it deserves the same kind of message.

One alternative is to honour NONE at once by dropping the set and closing the listener. I decide against it. The header describes the set as something set once, the queue hook and the listener both depend on it, and transactions in progress may hold a pointer to it. Taking it down safely would need work in the frame, while the existing turn-on message already establishes that such a change waits for a restart.

So I look the running set up early and let its existence decide the path. The function still returns at once without a configuration or when multicluster processing is disabled. A missing local stanza ends it only when there is no running set either. Otherwise the security setting is worked out as before, with 0 standing for a missing stanza, and the gateway question is folded into one boolean, wanted.

When a set is running, readKeys is called whatever wanted says, and then a report compares the configuration with what the process has. When no set is running, the path is the old one: return if it is not wanted, log if the process is already configured, and otherwise go on to make the set. After that point local cannot be null, because a missing stanza without a running set has already returned.

The report needs a reason, so that the administrator knows which setting to look at. A small helper gives one of three: no multicluster stanza is LOCAL, MULTICLUSTER_SECURITY of the cluster is NONE, or this machine is no inbound or outbound scheduler of the cluster. The order matters, because the last two name the cluster and therefore need the stanza. A word that is neither NONE nor SSL has become 1 by then, so it is never reported as NONE.

SSL_PORT belongs to the same problem. startSslConnectionThread stores the port in ssl_listener.port once, and the reconfiguration path does not look at it. If SSL_PORT goes from 9700 to 9800 while SSL stays on, the present lines read the keys and return without a word, and the listener remains on 9700. Other clusters that were told 9800 then cannot reach this scheduler. With the new lines the log says that SSL_PORT is now 9800 and that the scheduler listens on port 9700 until it is restarted.

A port that is removed, or is zero or negative, needs its own wording. startSslConnectionThread treats such a value as no port at all, and multicluster processing is then switched off at the next start. The administrator should learn that at the reconfiguration and not after the restart. The comparison runs only when ssl_listener.port is above zero, so a daemon whose listener has not been started gets no misleading message about a port it does not serve.

I report the port only while SSL is still wanted. Once the set as a whole is waiting to go away, a second line about its port would add nothing. The messages repeat at each reconfiguration while the mismatch lasts. That matches the turn-on message and needs no extra state to remember what was already said.

The header is not touched, so both helpers live in the anonymous namespace and take plain values: the configuration, the stanza, the setting and the port. Calling readKeys in more cases should be harmless, since the ordinary reconfiguration already does it under the same lock. The comment at the top of the file has to change too, because it should now state that the set and the listener stay until the process ends and that the keys are read again even when SSL is no longer asked for.

Tests should start a gateway with SSL, replace its key files, reconfigure with NONE and check that the new keys are in force and that the restart message names NONE. The same check belongs to a host taken off the gateway lists and to a configuration without a LOCAL stanza. A port change from 9700 to 9800 should give the port message, and an unchanged port should give none. A scheduler without a TLS set should stay silent under NONE, and a disabled one should still return before touching its keys.

@@ -1,7 +1,10 @@
 // The scheduler's TLS between clusters: the TLS set made by init_params on a gateway
-// machine whose local multicluster stanza says MULTICLUSTER_SECURITY = SSL, read again
-// at each reconfiguration (under the configuration write lock), and the TLS listener
-// that startThreads opens on the stanza's SSL_PORT behind the frame's connection gate.
+// machine whose local multicluster stanza says MULTICLUSTER_SECURITY = SSL, and the TLS
+// listener that startThreads opens on the stanza's SSL_PORT behind the frame's
+// connection gate. Both are made at start-up only and stay until the process ends. A
+// reconfiguration (under the configuration write lock) reads the keys of the running
+// set again, also when the configuration no longer asks for SSL here, and logs that
+// SSL turned on or off, or another SSL_PORT, waits for a restart.
 #include <strings.h>
 
 #include <memory>
@@ -33,14 +36,46 @@
     return -1;
 }
 
+// Why the configuration no longer asks for the TLS set this process runs. local is the
+// local stanza (null: none), security its setting (0 or 1); with SSL set, what is left
+// is that this machine is no gateway.
+string unwantedTlsReason(ZvStanza* local, int security) {
+    if (!local) return "no multicluster stanza is LOCAL";
+    if (security != 1)
+        return string::format("MULTICLUSTER_SECURITY of cluster %s is NONE", local->name().c_str());
+    return string::format("this machine is no inbound or outbound scheduler of cluster %s",
+                          local->name().c_str());
+}
+
+// Logs an SSL_PORT of the local stanza that is not the port the TLS listener was opened
+// on (listening; not above 0 while there is no listener).
+void reportSslPortChange(const char* fn, const ZvConfig& c, ZvStanza* local, int listening) {
+    int port = c.intValue(local, "SSL_PORT");
+    if (listening <= 0 || port == listening) return;
+    if (port <= 0) {
+        dprintfx(D_ALWAYS,
+                 "%s: Cluster %s has no SSL port any more. The scheduler listens on port %d until it is "
+                 "restarted; multi-cluster processing will be disabled then.\n",
+                 fn, local->name().c_str(), listening);
+        return;
+    }
+    dprintfx(D_ALWAYS,
+             "%s: SSL_PORT of cluster %s is now %d; the scheduler listens on port %d until it is "
+             "restarted.\n",
+             fn, local->name().c_str(), port, listening);
+}
+
 }  // namespace
 
 void ZmDaemon::initSsl() {
     static const char* const kFn = "virtual void ZmDaemon::init_params()";
     ZvConfig* c = configuration();
-    ZvStanza* local = c ? localStanza(*c) : nullptr;
-    if (!local || multicluster_disabled_.load()) return;
-    int security = securitySetting(*c, local);
+    if (!c || multicluster_disabled_.load()) return;
+    ZvStanza* local = localStanza(*c);
+    // The set made at start-up, when this is a reconfiguration of a process that has one.
+    SslSecurity* running = sslSecurity();
+    if (!local && !running) return;
+    int security = local ? securitySetting(*c, local) : 0;
     if (security < 0) {
         // Read as SSL: an unknown word must not open the clusters to each other.
         dprintfx(D_ALWAYS,
@@ -49,11 +84,21 @@
         security = 1;
     }
     // A gateway machine: this host is an inbound or outbound scheduler of the cluster.
-    if (security != 1 || !multicluster_.amIGatewayMachine()) return;
-    if (SslSecurity* s = sslSecurity()) {
-        s->readKeys();
+    bool wanted = security == 1 && multicluster_.amIGatewayMachine();
+    if (running) {
+        // The listener and the queue hook use this set until the process ends: its keys
+        // are kept current whatever the configuration asks for now.
+        running->readKeys();
+        if (wanted)
+            reportSslPortChange(kFn, *c, local, ssl_listener.port);
+        else
+            dprintfx(D_ALWAYS,
+                     "%s: SSL between clusters is no longer asked for (%s); it stays in use until the "
+                     "scheduler is restarted.\n",
+                     kFn, unwantedTlsReason(local, security).c_str());
         return;
     }
+    if (!wanted) return;
     if (configured()) {
         // The TLS listener opens at start-up only.
         dprintfx(D_ALWAYS,
@@ -117,6 +162,7 @@
 int ZmDaemon::startSslConnectionThread() {
     ZvConfig* c = configuration();
     ZvStanza* local = c ? localStanza(*c) : nullptr;
+    // Kept for the life of the listener: initSsl compares a later SSL_PORT with it.
     ssl_listener.port = local ? c->intValue(local, "SSL_PORT") : 0;
     ssl_listener.service = "ScheddSslService";
     ssl_listener.listenType = ListenInfo::SSL_LISTENER;
